When a received record breaks the format, the stand-in shows it as {"record":{"type","name","hex"}}. Given back as a request value, that form is silently encoded as an ordinary map, and in place of the whole argument list it is refused. A broken record therefore cannot be sent again from what was printed. The form should encode to the bytes its hex holds, both nested and as the whole list. Refuse it with a reason when its parts contradict each other, or when nested bytes would garble their neighbours. Maps of any other shape should encode as they do today.

The receiving side already has a fixed way to show a record it cannot accept: recordForm writes an object with the single key "record", whose value holds "type", "name" and "hex". The hex covers the whole record, length field included, so the text carries everything needed to rebuild the bytes. The sending side never uses that information. tagOf knows "bytes", "int" with or without "width", and "map", and any other object falls through to Tag::None, which means an ordinary map.

The result is a silent wrong answer rather than an error. Someone who copies a broken argument from an event line into a request gets a valid map with a "record" entry, and the back end never sees the faulty bytes. The comment in readsAsTag already admits the mismatch: it lists "record" "although tagOf() does not know it", so that a genuine map with that key is spelled out and not confused with the form.

A concrete case is a bool named "a" whose payload byte is 2. Its record is 12 bytes, 00000008 626f6f6c 00 61 00 02 in hex, and the form gives type "bool", name "a" and that hex. If I pass [["a", form]] to encodeArguments today, the argument becomes a map record named "a" with one entry called "record", which is itself a map of three strings. With the new code the sequence payload is the count 00000001 followed by exactly those 12 bytes. The outer length field is then 26: eight bytes of type, two terminators and 16 bytes of payload.

The outer record has a similar gap. For input of just two bytes, 00 00, the decoder cannot even read a length field, so the result is an object with empty type, empty name and hex "0000". encodeArguments currently answers that object with "\"args\" is not a list". It should instead put those two bytes into out.

The natural place for the nested case is a further tag, Tag::Record, handled in the same switch as the others. Recognition has to be narrow, though. Today {"record":5} is a legitimate map with one entry, and I have no reason to take that away. So isRecordForm asks for an object with exactly the keys "hex", "name" and "type", and tagOf returns the new tag only when that holds. This follows the rule already written above tagOf, that one key more or a repeated one makes an ordinary map.

One shape does change meaning: a map whose only entry is "record" and whose value has exactly those three keys. Anyone who really wants that map writes {"map":[["record",{...}]]}, the existing spelled-out form. The receiving side needs no change in its output for this, because readsAsTag already sends every map with the single key "record" down that route. Only its comment becomes false, so I correct it.

Once the keys match, the values must be usable. If "type", "name" or "hex" is not a string, or the hex does not parse, the encoder fails with a reason, as it does for a bad "bytes" or "int". Falling back to a map at that point would bring back the silent behaviour I want to get rid of. fromHex accepts both letter cases and skips spaces, which suits hex that was edited by hand.

"type" and "name" are redundant, since the hex determines them. I could ignore them, but then someone who changes "type" from "bool" to "int" and leaves the hex alone would send a bool and never know. Building the header from "type" and "name" instead would mean deciding which part of the hex is payload, and that fails for exactly the records whose terminators are missing. So recordBytes reads the header from the bytes and refuses a form that disagrees with it.

For that comparison the encoder must follow the same rules as the receiving side: no type and no name when the length field is absent or wrong, no name when the second terminator is missing. nameOf already applies most of these tests, so I move them into a free function, headerOf, which returns the type as well, and let nameOf take its name from there. Its results stay the same, including the zero-length name at p when nothing can be found. Both names are Latin-1 in the bytes, so they are converted with appendLatin1AsUtf8 before being compared with the JSON text.

A nested form needs two further checks. First, its length field must count exactly the bytes that follow it. If it did not, a reader walking the container would start the next sibling at the wrong offset, and one bad element would spoil all of them. Records cut out of a container by their length field should always pass this check, so forms printed for nested records ought to go through. Take the bool again: if its first four bytes are changed to 00000009 and type and name are emptied to match, it is refused, because nine bytes are claimed and eight follow.

Second, the name in the record must equal the name under which the value stands. The record brings its own name, so [["b", form]] with the bool named "a" would otherwise send "a" while the request says "b". An element of a plain list stands under the empty name, so a form with a name is refused there too. The stand-in itself reports a sequence element that carries a name, so accepting one would only produce something it objects to on the way back.

Neither check applies to the outer record. It has no siblings and no surrounding name, and a wrong length may be the very fault the user wants to repeat. The agreement between hex, type and name is still required. The request reader already has a separate raw hex text that fills the request bytes directly, so sending arbitrary bytes as the argument list is nothing new. The gain is that the printed form works without being taken apart by hand.

On failure the encoder must not leave half a record behind. encodeRecordForm decodes into a local string and appends to out as its last step, and encodeArguments assigns out only after recordBytes has succeeded. The fast path for plain argument text is documented to take no objects, so a request with this form should reach the general encoder unchanged. The depth limit in encode is not affected either, because the bytes are copied and nothing recurses into them.

Tests should pin the round trip first: decode a list containing the broken bool, encode the result, and compare the bytes, then do the same for the two-byte outer record. After that come the refusals, one each for odd hex, a changed "type", a wrong nested length and a different argument name. Finally {"record":5}, a "record" object with a fourth key, and the spelled-out {"map":[["record",...]]} should all still encode as maps. The fuzz check that re-encodes cleanly decoded arguments should keep holding, because a well-formed record supplied as hex decodes to ordinary values.

@@ -30,6 +30,44 @@
 uint32_t be32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// True when the length field is there and counts exactly the bytes after it.
+bool isFramed(const unsigned char *p, size_t n)
+{
+    return n >= 4 && uint64_t(be32(p)) + 4 == n;
+}
+
+// Type and name of a record as far as they can be read, both Latin-1 and pointing into its bytes.
+// A part that is not found has length 0.
+struct Header
+{
+    const unsigned char *type;
+    size_t typeLen;
+    const unsigned char *name;
+    size_t nameLen;
+};
+
+// Applies the same tests in the same order as Decoder::decode(), so that both find the same parts:
+// nothing without a right length field, and no name unless both terminators are there.
+Header headerOf(const unsigned char *p, size_t n)
+{
+    Header h { p, 0, p, 0 };
+    if (!isFramed(p, n))
+        return h;
+    const auto *typeEnd = static_cast<const unsigned char *>(std::memchr(p + 4, 0, n - 4));
+    if (!typeEnd)
+        return h;
+    h.type = p + 4;
+    h.typeLen = size_t(typeEnd - h.type);
+    const unsigned char *name = typeEnd + 1;
+    const auto *nameEnd
+        = static_cast<const unsigned char *>(std::memchr(name, 0, size_t(p + n - name)));
+    if (!nameEnd)
+        return h;
+    h.name = name;
+    h.nameLen = size_t(nameEnd - name);
+    return h;
 }
 
 // Accepts only what fits in one byte per character: ASCII, and the two-byte sequences led by 0xC2
@@ -115,7 +153,16 @@
 }
 
 // The tagged object forms of the line format; anything else is a map.
-enum class Tag { None, Bytes, Int, Map };
+enum class Tag { None, Bytes, Int, Map, Record };
+
+// The value of a "record" key as Decoder writes it for malformed bytes. Any other value leaves the
+// object around it an ordinary map: {"record":5} is a map of one entry.
+bool isRecordForm(const Json &v)
+{
+    std::set<std::string> keys;
+    return v.type == Json::Object && memberSet(v, keys)
+        && keys == std::set<std::string> { "hex", "name", "type" };
+}
 
 // A tag needs exactly the listed keys, in either order. One key more, or a repeated one, makes it
 // None and so an ordinary map: {"int":5,"x":1} is a map of two entries.
@@ -130,7 +177,56 @@
         return Tag::Int;
     if (keys == std::set<std::string> { "map" })
         return Tag::Map;
+    if (keys == std::set<std::string> { "record" } && isRecordForm(v.members.front().second))
+        return Tag::Record;
     return Tag::None;
+}
+
+// Turns the {"type","name","hex"} object of a record form back into the bytes it was made from,
+// malformed or not. Type and name only repeat what the hex holds; where they differ, one of them
+// was changed without the other, and there is no telling which was meant.
+bool recordBytes(const Json &form, std::string &bytes, std::string &error)
+{
+    const Json *type = form.member("type");
+    const Json *name = form.member("name");
+    const Json *hex = form.member("hex");
+    if (type->type != Json::String || name->type != Json::String || hex->type != Json::String
+        || !fromHex(hex->text, bytes)) {
+        error = "\"record\" needs type and name as text and its bytes as hex";
+        return false;
+    }
+    const Header h = headerOf(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    std::string typeFound;
+    std::string nameFound;
+    appendLatin1AsUtf8(h.type, h.typeLen, typeFound);
+    appendLatin1AsUtf8(h.name, h.nameLen, nameFound);
+    if (type->text != typeFound || name->text != nameFound) {
+        error = "type or name of a \"record\" differs from its hex";
+        return false;
+    }
+    return true;
+}
+
+// Appends the bytes of a record form that stands for one value, and nothing on failure.
+bool encodeRecordForm(
+    const Json &form, const std::string &name, std::string &out, std::string &error)
+{
+    std::string bytes;
+    if (!recordBytes(form, bytes, error))
+        return false;
+    // With a wrong length field a reader would look for the next record in the wrong place, and
+    // the damage would spread to the siblings.
+    if (!isFramed(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size())) {
+        error = "length field of a \"record\" does not match its hex";
+        return false;
+    }
+    // The bytes bring their own name, which must not quietly replace the one asked for.
+    if (form.member("name")->text != name) {
+        error = "a \"record\" stands under a name that is not its own";
+        return false;
+    }
+    out += bytes;
+    return true;
 }
 
 bool encodeChildren(const std::vector<std::pair<std::string, Json>> &entries, bool named,
@@ -218,6 +314,8 @@
         return encodeChildren(entries, true, payload, error, depth)
             && record("map", name, payload, out, error);
     }
+    case Tag::Record:
+        return encodeRecordForm(*v.member("record"), name, out, error);
     case Tag::None:
         break;
     }
@@ -682,6 +780,7 @@
 
     // The hex covers the whole record, length field included, so no byte is lost whatever was
     // wrong. Type and name are repeated as far as they were found and are empty otherwise.
+    // recordBytes() reads this form back and expects type and name to be those of headerOf().
     static void recordForm(const unsigned char *p, size_t n, const unsigned char *type,
         size_t typeLen, const unsigned char *name, size_t nameLen, std::string &out)
     {
@@ -824,27 +923,16 @@
     // before the value: none unless both terminators are there.
     static Key nameOf(const unsigned char *p, size_t n)
     {
-        // Applies the same tests in the same order as decode(), so both arrive at the same name,
-        // or at none.
-        if (n < 4 || uint64_t(be32(p)) + 4 != n)
-            return { p, 0 };
-        const auto *typeEnd = static_cast<const unsigned char *>(std::memchr(p + 4, 0, n - 4));
-        if (!typeEnd)
-            return { p, 0 };
-        const unsigned char *name = typeEnd + 1;
-        const auto *nameEnd
-            = static_cast<const unsigned char *>(std::memchr(name, 0, size_t(p + n - name)));
-        if (!nameEnd)
-            return { p, 0 };
-        return { name, size_t(nameEnd - name) };
+        const Header h = headerOf(p, n);
+        return { h.name, h.nameLen };
     }
 
     // The key sets of the tagged object forms, and {"record":...}.
     static bool readsAsTag(const std::vector<Key> &keys)
     {
-        // "record" is listed although tagOf() does not know it: a real map with that single key
-        // would otherwise look like the form for malformed bytes. In the two-key case the order is
-        // fixed, since the keys are ascending.
+        // "record" counts whatever its value is, although tagOf() takes it for a tag only with the
+        // three keys of the form: a real map with that single key should never look like malformed
+        // bytes. In the two-key case the order is fixed, since the keys are ascending.
         if (keys.size() == 1)
             return keys[0].is("bytes") || keys[0].is("int") || keys[0].is("map")
                 || keys[0].is("record");
@@ -887,9 +975,19 @@
 
 // A null stands for no arguments and still gives a full record, with a count of 0. The children
 // are written with names although the record is a sequence, which is special to this outermost
-// list.
+// list. The {"record":...} form, which decodeArguments() gives for an unusable outer record, goes
+// back to the bytes it was made from.
 bool encodeArguments(const Json &pairs, std::string &out, std::string &error)
 {
+    if (tagOf(pairs) == Tag::Record) {
+        // The length field is not tested here. The outer record has no siblings, and a wrong
+        // length may be the very fault that is to be sent again.
+        std::string bytes;
+        if (!recordBytes(*pairs.member("record"), bytes, error))
+            return false;
+        out = bytes;
+        return true;
+    }
     std::vector<std::pair<std::string, Json>> entries;
     if (pairs.type != Json::Null) {
         if (pairs.type != Json::Array) {
